When the temporary chart table of these tests cannot be created, indexed or filled, the output does not say why, and a record that fails to be added goes unnoticed. Such failures should be reported where they happen, with the status and the system's reason.

`SetUp` checks the results of `DB_creat` and `DB_creat_index` with `ASSERT_EQ` against 0, so a failure prints the status but not its cause. `Add` is weaker, because it drops the result of `DB_append` altogether. The table library returns 0 on success, -1 when a file operation fails, with the system's reason in `errno`, and -2 for a damaged header. If a record is not added, the test carries on with a short table and probably fails later on a name or a longitude, which looks like a fault in the chart calculation.

I want one small helper, `Done`, that turns a status into a gtest `AssertionResult`, and I want all three calls to go through it. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would be shorter, but gtest builds its own message first and could overwrite `errno` by then. `Done` receives the status as its argument, so it copies `errno` straight after the table call returns. It adds the reason only for -1, because the library promises nothing about `errno` for -2. The checks stay as strict as before, since only status 0 counts as success.

Suppose the disk is full while the record with key P03 is added, and `DB_append` returns -1 with `errno` at 28 on Linux. At present nothing is reported at that point. With the helper, the failure contains "status -1, errno 28: No space left on device" and "adding P03". If `DB_creat_index` returns -2, the message gives "status -2" and the index path, without a system reason.

In `Add` I use `EXPECT_TRUE`, so one run can name every record that fails, while `SetUp` keeps its fatal assertions because no test makes sense without a table. One limit remains: -1 can also mean a bad field list or key, and then `errno` may hold an unrelated older value. For that reason the status is always printed first. The new check on `DB_append` is itself the added test coverage, and it expects the 0 that the library documents for a successful append.

@@ -2,6 +2,7 @@
 // index on the chart key.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,9 @@
     dir_ = pattern;
     fields_ = ChartFields();
     std::string dbf = dir_ + "/charts.dbf", ndx = dir_ + "/charts.ndx";
-    ASSERT_EQ(table_.DB_creat(dbf.data(), fields_.data()), 0);
+    ASSERT_TRUE(Done(table_.DB_creat(dbf.data(), fields_.data()))) << "creating " << dbf;
     char keyspec[] = "\x01";
-    ASSERT_EQ(table_.DB_creat_index(ndx.data(), keyspec), 0);
+    ASSERT_TRUE(Done(table_.DB_creat_index(ndx.data(), keyspec))) << "creating " << ndx;
   }
   void TearDown() override {
     table_.DB_close();
@@ -86,7 +87,17 @@
     std::strcpy(r.block_front, p.key);
     std::strcpy(r.block_front + 17, "note");
     table_.DB_CtoDBF(reinterpret_cast<char*>(&r) + 2);
-    table_.DB_append();
+    EXPECT_TRUE(Done(table_.DB_append())) << "adding " << p.key;
+  }
+
+  // Success for the status 0 of a table call; a failure tells the status and, for -1, the
+  // system's reason, which the table library leaves in errno (read before anything changes it).
+  static ::testing::AssertionResult Done(int16_t status) {
+    const int reason = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "status " << status;
+    if (status == -1) failure << ", errno " << reason << ": " << std::strerror(reason);
+    return failure;
   }
 
   // An object of the host with the key list, the names list (one slot more than the 15, to see
